When the items of a picked order cannot be read, the orders screen still moves to the items page. That page holds the entries of the order opened before, or nothing at all, so another order's items pass for those of the order just picked. After a failed read the screen should stay on the page it was on. A successful read should open the items page as it does today.

The fault lies between `lvListaPedidosItemClick` and `CarregaItensPedido`. The click handler calls `CarregaItensPedido` and then triggers `actItemPedidos` unconditionally. `CarregaItensPedido` passes its entries to `SetItems` only when `read` is true, and its comment says that on failure the page keeps the previous order's items. Keeping them is harmless while the page stays in the background, but the handler cannot tell that the read failed. `zel::ReadLocalQuery` shows its message and returns false instead of throwing, so the trigger always runs after a failed query.

Suppose the user opens order 101, goes back and picks order 102, and this second read fails. Under the present lines the error message appears, `read` is false, `SetItems` is skipped, and the items page then comes forward with the entries of order 101. If 102 is the first order picked since the screen was created, the page comes forward empty. Under the new lines `loaded` stays false in both cases, the action is not triggered, and the orders page remains in front once the message is closed. When the read succeeds, `loaded` becomes true and the items page opens with the entries of order 102, as it does now.

The most obvious remedy is to have `CarregaItensPedido` return a bool, but it is a private member declared void in the class header, and I want to leave the header alone. I therefore move the trigger to the end of `CarregaItensPedido`, where the result is known. I also considered emptying the items list on failure. That would avoid the wrong items, but it would still take the user to a page with no information, and it would drop the present rule that a failed read leaves the list untouched.

The trigger has to stay outside the function passed to `zel::RebuildList`, because the list's redraw is suspended while that function runs. Placed after `RebuildList`, it runs at the same point relative to the rebuild as today, and `loaded` carries the result out of the lambda. Capturing `loaded` by reference is safe for the same reason as capturing `vNumPed`, since the function is called before `RebuildList` returns, and I extend that comment to cover both. An exception leaving `RebuildList` still skips the trigger, as it does now. The search box is still cleared before the read, which does no harm after a failure because the next pick clears it again anyway. The description at the top of the file also needs correcting, because it says the click itself triggers the action.

A test should open one order successfully, go back, make the items query fail, and pick another order. It should expect `TabControl1` to be on `tbPedidos` and the items list to keep its entries. A pick that succeeds afterwards should bring `tbitemPedidos` forward. The program's existing calls of `lvListaPedidosItemClick(1)` keep their result whenever the items can be read.

@@ -3,8 +3,9 @@
  * the month changes, and a list of the items of one order. A refresh click queues CarregaPedidos,
  * which reads the orders query through zel::RebuildList and readOrders and emits listLoaded
  * however it ends. A click on an order entry passes the order number kept in its TagString to
- * CarregaItensPedido, then triggers actItemPedidos to bring the items page forward. Back returns
- * from the items page to the orders page, and from the orders page to the main screen.
+ * CarregaItensPedido, which triggers actItemPedidos to bring the items page forward once the items
+ * have been read; when they cannot be read, the current page stays in front. Back returns from the
+ * items page to the orders page, and from the orders page to the main screen.
  * m_replacedOrders carries the entries shown before a reload into the next read so their storage
  * is reused.
  */
@@ -214,15 +215,17 @@
     if (index < 0 || index >= lvListaPedidos->Count() || lvListaPedidos->Item(index).Heading)
         return;
     lvItensPedido->searchBox()->clear();   // an order's items open unfiltered
+    // The items page comes forward from there, and only when the items could be read.
     CarregaItensPedido(lvListaPedidos->Item(index).TagString);
-    actItemPedidos->trigger();
 }
 
 void TformListaPedidos::CarregaItensPedido(const QString &vNumPed)
 {
-    // vNumPed is captured by reference; that holds because RebuildList calls the fill function
-    // before it returns.
-    zel::RebuildList(lvItensPedido, [this, &vNumPed] {
+    // Set once the list holds the items of this order.
+    bool loaded = false;
+    // vNumPed and loaded are captured by reference; that holds because RebuildList calls the fill
+    // function before it returns.
+    zel::RebuildList(lvItensPedido, [this, &vNumPed, &loaded] {
         QString sql;
         sql += QStringLiteral("select i.* ");
         sql += QStringLiteral("  from item_pedidos i ");
@@ -259,7 +262,14 @@
                 items.append(std::move(item));
             }
         });
-        if (read) // on failure the page keeps the previous order's items
+        // On failure the page keeps the previous order's items, so it must not come forward as
+        // if they were the items of this one.
+        if (read) {
             lvItensPedido->SetItems(std::move(items));
+            loaded = true;
+        }
     });
-}
+    // After the rebuild, when the list is redrawn again.
+    if (loaded)
+        actItemPedidos->trigger();
+}
